The fill-and-store round trip of the preference pages visits the Channel page in drum mode alone. The quiet channels and the drum channel mask are therefore never carried through it, and a page that lost either of them would go unnoticed. The round trip should bring all three channel masks back, with records in which the three differ, including one with no drum channel and every channel quiet. The Channel page's mode test should also check that a box changed while the drum channel mask is on show is stored when the user returns to drum mode, and that the other two masks keep their values.

round_trip walks the pages from 0 to PAGE_COUNT, fills each one from the given records and stores it into a second pair of records. Its comment gives the reason for the second pair: a field that a page shows but fails to store keeps its default and is noticed. That works for a page that shows all its fields at once. The Channel page does not. It shows one of three masks, chosen by channel_mode in PreferenceSheetState, and that field starts as CHANNEL_MODE_DRUMS. round_trip never changes it, so the page is filled and stored for default_drumchannels alone.

The case that turns every box the other way shows the gap. It sets default_drumchannels to 0x80000001 and leaves quietchannels and default_drumchannel_mask at 0, which is also what the output records start with. The comparison of whole records passes for those two masks because both sides hold 0. If I set quietchannels to 0x00018000 there and left round_trip as it is, the output record would still hold 0 and the comparison would fail, although the page had done nothing wrong. So the helper has to learn about the modes before the cases can carry such values.

I turn the body of the page loop into a small lambda, visit, which makes fresh FakeControls, fills the page and stores it. The loop over the pages calls it once per page, and the Channel page gets its drum visit there as before. Afterwards round_trip sets sheet.channel_mode to CHANNEL_MODE_DRUM_MASK and then to CHANNEL_MODE_QUIET, and visits PAGE_CHANNEL again each time. With that, 0x00018000 in quietchannels is shown in the quiet visit and comes back as 0x00018000.

The alternative would be to reach the other modes by clicking the mode buttons inside round_trip. I prefer setting the mode directly, because a click also stores the mask of the mode being left, and page_clicked takes one pair of records for both reading and writing. The helper depends on keeping the source and the destination apart, and a click would blur exactly that. The switching belongs in ChannelPageModes, which already drives the page through clicks.

The values need some care. Three equal masks would hide a page that stored one mask into the field of another, so the existing case gets 0x40000002 for the drum channel mask and 0x00018000 for the quiet channels, next to its 0x80000001. These share no bit with each other. The second value is channels 16 and 17, the two in the middle of the row, while the other two lie at its ends.

I also add a case for the extremes: default_drumchannels 0, default_drumchannel_mask 0x55555555 and quietchannels 0xFFFFFFFF. The 0 matters because the default of default_drumchannels is channels 10 and 26, so an empty row that the page failed to store would leave those two bits in the output record. The remaining fields of this case have to be in the form the pages store, as in its neighbours, so it sets opt_ctl, opt_default_mid, opt_playmode and OutputName explicitly. The two extra visits also prove that a store in one mode leaves the masks stored before it alone, since the output record keeps what the earlier visits put there and is compared as a whole.

ChannelPageModes ends by switching to the drum channel mask and checking that channel 4 is on and channel 10 is off. It does not change a box in that mode. I continue from there: a click on IDC_PREF_CH32, then a click on IDC_PREF_DRUM_CHANNEL. The mask starts as bit 3, so it has to become bits 3 and 31, while quietchannels stays at bit 9 and default_drumchannels at bits 0, 9 and 25.

After that switch the test pins what the page shows. The drum button is on, the mask button is off, and the 32 boxes are compared with the drum channels, so a channel 32 left over from the mask would fail as surely as a missing channel 1. The expectations rest on the rule that the mode boxes store the shown mask first, which the header states for page_clicked. No program code has to change for this.

@@ -80,14 +80,21 @@
 void round_trip(const GuiSettings& g, const PlayerSettings& p, GuiSettings& g_out,
                 PlayerSettings& p_out) {
   // One sheet state serves all the pages, as in one open dialog, while the controls are new for
-  // each page.
+  // each visit to a page.
   PreferenceSheetState sheet;
-  for (int page = 0; page < PAGE_COUNT; page++) {
+  const auto visit = [&](int page) {
     FakeControls c;
     fill_page(page, c, g, p, sheet);
     // Stores into other records than the page was filled from, so a field that a page shows but
     // fails to store keeps its default and is noticed.
     store_page(page, c, g_out, p_out, sheet);
+  };
+  for (int page = 0; page < PAGE_COUNT; page++) visit(page);
+  // The channel page shows and stores the mask of one mode at a time. The loop above saw it in
+  // drum mode, so the other two masks take a visit each.
+  for (int mode : {CHANNEL_MODE_DRUM_MASK, CHANNEL_MODE_QUIET}) {
+    sheet.channel_mode = mode;
+    visit(PAGE_CHANNEL);
   }
 }
 
@@ -166,6 +173,9 @@
          // Sets the lowest and the highest bit, channels 1 and 32, so the ends of the row of boxes
          // are covered.
          p.default_drumchannels = 0x80000001u;
+         // The three masks share no bit, so one stored into the field of another is noticed.
+         p.default_drumchannel_mask = 0x40000002u;
+         p.quietchannels = 0x00018000u;
        }},
       {"global reverb, chorus on, right delay, GS, quieter",
        [](GuiSettings&, PlayerSettings& p) {
@@ -189,6 +199,17 @@
          p.opt_playmode = "rA8uS";
          p.OutputName = "r.raw";
        }},
+      {"no drum channel, every channel quiet",
+       [](GuiSettings&, PlayerSettings& p) {
+         p.opt_ctl = "w";
+         p.opt_default_mid = 0x7E;
+         p.opt_playmode = "wl1sS";
+         p.OutputName = "song.wav";
+         // The default has channels 10 and 26 on, so an empty row that isn't stored is noticed.
+         p.default_drumchannels = 0;
+         p.default_drumchannel_mask = 0x55555555u;
+         p.quietchannels = 0xFFFFFFFFu;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +285,19 @@
   c.click(PAGE_CHANNEL, IDC_PREF_DRUM_MASK, g, p, sheet);
   EXPECT_TRUE(c.checked(IDC_PREF_CH01 + 3));
   EXPECT_FALSE(c.checked(IDC_PREF_CH01 + 9));
+
+  // A change in mask mode is stored on the way back to drum mode, into that mask only.
+  c.click(PAGE_CHANNEL, IDC_PREF_CH32, g, p, sheet);
+  c.click(PAGE_CHANNEL, IDC_PREF_DRUM_CHANNEL, g, p, sheet);
+  EXPECT_EQ(sheet.channel_mode, CHANNEL_MODE_DRUMS);
+  EXPECT_EQ(p.default_drumchannel_mask, (1u << 3) | (1u << 31));
+  EXPECT_EQ(p.quietchannels, 1u << 9);
+  EXPECT_EQ(p.default_drumchannels, (1u << 0) | (1u << 9) | (1u << 25));
+  EXPECT_TRUE(c.checked(IDC_PREF_DRUM_CHANNEL));
+  EXPECT_FALSE(c.checked(IDC_PREF_DRUM_MASK));
+  // The boxes show the drum channels again, with nothing left over from the mask.
+  for (int ch = 0; ch < 32; ch++)
+    EXPECT_EQ(c.checked(IDC_PREF_CH01 + ch), ch == 0 || ch == 9 || ch == 25) << ch;
 }
 
 TEST(PreferencePages, EffectPageShowsAndStoresLevels) {
